A range comparison (`<`, `<=`, `>`, `>=`) or BETWEEN gets no index range when a bound is not an exact key of the column. `x > 5.5` on an integer column, or `name >= 'a text longer than the column'`, therefore scans the whole table, and one such bound also costs a BETWEEN its other, usable bound. Let a fractional bound on a whole-number column and a too-long text bound narrow the scan where a safe key exists, and let BETWEEN use whichever bound can serve. Query results must stay the same, and equality and null bounds keep their present treatment.

A comparison is offered to an index only when its value is an exact key. `MatchesField` ends with two tests that enforce this: a text value whose data size exceeds the field's is refused, and everything else must pass `KeyValue`. For an equality that is right, because the index has to find exactly the matching rows. For a range it is stricter than necessary, since a range that is slightly too wide is still useful as long as the expression checks the rows it finds.

Take an integer field and `x > 5.5`. Today the copied value fails the exactness test, `MatchesField` returns false, no condition is collected, and the table is scanned in full. A key of 5 with `>=` would hold every row the comparison can accept, plus the rows where x is 5, which the expression then rejects.

BETWEEN has the same problem in a worse form. `BetweenKeys` loops over both bounds and returns false as soon as one of them is too long, null or inexact. With `x BETWEEN 3 AND 1e12` on an integer field, the upper bound is outside the field's type, so the perfectly good lower bound 3 is thrown away with it.

The file already has a pattern for this: prefix conditions and BETWEEN add their bounds through `AddRangeBound`, which takes no node over, so the condition stays in the expression and decides on every row. I use the same mechanism for inexact bounds. The key is moved outward, down for a lower bound and up for an upper bound, and the operator becomes `>=` or `<=`.

The alternative is to round inward, turning `x > 5.5` into `x >= 6`, and to take the comparison out of the expression. That saves a test per row, but it makes correctness depend on the rounded bound agreeing exactly with the engine's mixed-type comparison. Outward rounding needs only containment, and its cost is at most the rows of one neighbouring whole number per bound, so I prefer it.

For the numeric case I read the value as a double and call it fractional only when it is finite and differs from its floor. A double with a fraction is always below 2^52 in magnitude, so its floor and ceiling are exact and the conversion to `int64_t` is safe. NaN and infinity are excluded by the `std::isfinite` test. The whole number then goes through `ExactKey`, so one that does not fit the field's type gives no key.

Mirrored operands need care, because the direction of rounding depends on which side the field is on. `5.5 > x` means `x < 5.5`, so the key has to be 6 with `<=`, not 5. `CreateFromKey` already mirrors the operator for this reason, and I move that choice into a small helper so that matching, key making and condition making all agree on it.

For a text that is too long I do not want to cut the value at the field's length, because a cut in the middle of marks or joining characters need not sort below the whole text. The prefix ranges already provide a safe answer: `BoundsOf` gives a `Lower` and an `Upper` around every text beginning with a plain prefix. The long value itself begins with that prefix, so it lies between them as well. Anything above the value is then above `Lower`, and anything below the value is below `Upper`. If the value has no leading digits or Latin letters, or no bound fits the field, there is no key and the scan decides as it does now.

As an example, with a name column of five characters, `name >= 'mobile phones'` offers nothing today. With the new bounds the prefix is probably shortened until its raised form fits, and the lower key then sits just below the texts beginning with `mobil`. The rows in that area that do not satisfy the comparison are filtered by the expression.

In BETWEEN each bound now has three possible outcomes: a key, an open side, or a refusal of the whole range. I represent the open side as a null key, since a null bound is refused before that point. A bound leaves its side open only when it is a text against a text field or a number against a numeric field. A bound of another kind that gives no key still refuses the range, because comparing it could raise an error on rows that a narrowed scan would no longer visit. `x BETWEEN 3 AND 1e12` becomes a single `>= 3`, `x BETWEEN 2.5 AND 7.2` becomes 2 to 8, and two open sides offer nothing.

Null rows stay correct. A range with only an upper bound also finds the null keys, which come first in the index, but the condition is still in the expression and decides on them. This is the same reasoning that the `keepTesting` comment gives for `<` and `<=` under raw null comparison. A null value in a comparison has no fraction, so it still reaches `KeyValue`; a null from an operand that is declared too long has no plain prefix and is still refused.

Equality must not change at all. `WantsOutwardKey` answers false for any operator that is not a range, so `x = 5.5` and an equality with a too-long text are refused as before. Extension of a key by further columns calls `MatchesIndexColumn` with the current key field count, and the position test in `MatchesField` still lets only equalities through there. I place that test ahead of the outward key so that no range is worked out for a later column.

`CreateFromKey` has to recognise an outward key, because its signature carries only the key. It asks `WantsOutwardKey` again instead of comparing the key with the value. For most comparisons this is only an operator test or a few type tests. `CreateScanCondition` gets the same choice as `MatchesField`, so a condition created directly agrees with one that was collected.

Tests should compare the rows against a plain scan for `x > 5.5`, `x >= 5.5`, `x < 5.5`, `x <= 5.5`, their mirrored forms and negative fractions, on ascending and descending indexes with null rows present. They should pin down the key and operator, 5 with `>=` and 6 with `<=` on an ascending column, and that the condition has no source nodes. For BETWEEN I would cover one fractional bound, one bound beyond the type, one null bound and two bounds beyond the type, and for texts a long bound with and without a plain prefix.

@@ -5,15 +5,21 @@
 // index condition only when the index order is the comparison's order: never for <> or a
 // prefix comparison, never for a null value under raw null comparison (such a comparison holds
 // for no row, while the null key would find the null rows), never when the value does not
-// convert exactly to the field's type (5.5 on an integer field), and never when the comparison
-// would compare in another type than the field's (text against a number). The value is
-// converted on a copy; the comparison's own operand is left as it is. A range that reaches the
-// null keys (< and <=) narrows the scan without taking the comparison out of the expression.
+// convert exactly to the field's type (x = 5.5 on an integer field), and never when the
+// comparison would compare in another type than the field's (text against a number). The value
+// is converted on a copy; the comparison's own operand is left as it is. A range that reaches
+// the null keys (< and <=) narrows the scan without taking the comparison out of the expression.
 //
 // Prefix conditions (substring(x from 1 [for n]) = v either way round, x LIKE 'p...') offer a
 // range that holds every row they can accept and stay in the expression, tested on each row the
 // range finds: the range only has to be wide enough, never exact (see PlainPrefix). So does
-// `x BETWEEN low AND high`, whose bounds become the range's keys.
+// `x BETWEEN low AND high`, whose bounds become the range's keys; a bound that gives no key
+// leaves its side of the range open.
+//
+// The same holds for <, <=, > and >= with a value that cannot be an exact key but has one next
+// to it: a fraction on a whole-number field, a text too long for the field. The key is moved
+// outward, away from the rows the comparison accepts, and the comparison stays in the
+// expression (see OutwardKey).
 #include "engine/sql/expr/KVXExpression.h"
 #include "engine/sql/expr/KVXExprNode.h"
 
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,6 +59,20 @@
     case keoLessOrEqual: return keoGreaterOrEqual;
     default: return op;
     }
+}
+
+// The comparison's operator as it reads with the field, one of its two operands, on the left.
+KVXExprOperator FieldSideOperator(const TKVXExprNodeComparison& comparison, const TKVXExprNodeField& field) {
+    return &field == comparison.Child(0) ? comparison.Operator : Mirrored(comparison.Operator);
+}
+
+// Whether the operator, with the field on its left, bounds the field from below.
+bool BoundsFromBelow(KVXExprOperator op) {
+    return op == keoGreater || op == keoGreaterOrEqual;
+}
+
+bool BoundsFromAbove(KVXExprOperator op) {
+    return op == keoLess || op == keoLessOrEqual;
 }
 
 KVXSearchOperator SearchOperator(KVXExprOperator op, bool descending) {
@@ -101,7 +122,7 @@
 // `key`, a copy of the non-null `value`, turned into a key of the field's type: false where the
 // value does not convert exactly (5.5 for an integer field) or would be compared in another type
 // than the field's (text against a number), where the index could find other rows than the
-// comparison accepts.
+// comparison accepts. (The bound of a range may still have a wider key: see OutwardKey.)
 bool ExactKey(const TKVXExprNodeField& field, const TKVXVariant& value, TKVXVariant& key) {
     const KVXBaseType ft = field.BaseType;
     // A whole number of the field's own type is its own key.
@@ -123,7 +144,8 @@
 }
 
 // Adds one bound of a range on the index's first column: `key` with `op` as the field's order
-// reads it. The bound takes no node over (see CreatePrefixConditions).
+// reads it. The bound takes no node over: the condition it comes from stays in the expression
+// and decides on every row the range finds.
 void AddRangeBound(TKVXScanSearchConditionArray& conditions, const TKVXIndexDef& index, const TKVXExprNodeField& field,
                    TKVXVariant& key, KVXExprOperator op) {
     std::unique_ptr<TKVXScanSearchCondition> condition = TKVXScanSearchConditionArray::NewCondition();
@@ -259,7 +281,9 @@
 // Lower and below Upper. Upper is the prefix with its last character raised, Lower the prefix
 // with its last character lowered, followed by the highest character as far as the field
 // allows (only to leave out most texts beginning with the lowered prefix: the lowered character
-// alone already puts Lower below every text of the range). False when no range fits the field.
+// alone already puts Lower below every text of the range). The text the prefix was taken from
+// begins with it and so lies between the two as well, even where it is too long for the field
+// (OutwardKey rests on that). False when no range fits the field.
 struct PrefixBounds {
     std::string Lower;
     std::string Upper;
@@ -310,6 +334,63 @@
     }
 }
 
+// ---- outward bounds --------------------------------------------------------------------------
+
+// Whether the value is a number with a fraction against a whole-number field; `number` is then
+// the value. A double with a fraction is below 2^52 in size, so the whole numbers on both sides
+// of it are exact.
+bool FractionalValue(const TKVXExprNodeField& field, const TKVXVariant& value, double& number) {
+    if (!IsWholeNumberBaseType(field.BaseType) || !IsNumericBaseType(field.BaseType)) return false;
+    if (value.IsNull() || !IsNumericBaseType(value.BaseType) || IsWholeNumberBaseType(value.BaseType)) return false;
+    try {
+        number = value.GetAsDouble();
+    } catch (const EKVXException&) {
+        return false;
+    }
+    return std::isfinite(number) && std::floor(number) != number;
+}
+
+// Whether the value operand of a range operator can serve the field only through a key moved
+// outward: a fraction for a whole-number field, a text too long for a text field. Never for
+// another operator: an equality needs the exact key.
+bool WantsOutwardKey(const TKVXExprNodeField& field, KVXExprOperator op, TKVXExprNode& valueNode) {
+    if (!BoundsFromBelow(op) && !BoundsFromAbove(op)) return false;
+    if (IsStringBaseType(field.BaseType)) return field.DataSize < valueNode.GetDataSize();
+    double number = 0;
+    return FractionalValue(field, valueNode.GetValue(), number);
+}
+
+// The key of such a value for the range operator `op` (the field on its left): at or below the
+// value for > and >=, at or above it for < and <=, so that the range with OutwardOperator holds
+// every row the comparison accepts. It can hold others too (x > 5.5 becomes x >= 5): the
+// condition has to stay in the expression.
+//
+// A fraction gives the next whole number outward. A long text is not cut to the field's length,
+// since a cut text need not sort below the whole one: the bounds of its plain prefix enclose it.
+// False when there is no such key (a whole number outside the field's type, a text without a
+// plain prefix, a null).
+bool OutwardKey(const TKVXExprNodeField& field, KVXExprOperator op, TKVXExprNode& valueNode, TKVXVariant& key) {
+    const bool below = BoundsFromBelow(op);
+    const TKVXVariant& value = valueNode.GetValue();
+    if (IsStringBaseType(field.BaseType)) {
+        PrefixBounds bounds;
+        if (!PrefixField(&field) || !BoundsOf(PlainPrefix(value), field, bounds)) return false;
+        kvxexpr::SetAnsi(key, below ? bounds.Lower : bounds.Upper);
+        return true;
+    }
+    double number = 0;
+    if (!FractionalValue(field, value, number)) return false;
+    TKVXVariant whole;
+    whole.SetAsInt64(static_cast<int64_t>(below ? std::floor(number) : std::ceil(number)));
+    key.Assign(whole, true);
+    return ExactKey(field, whole, key);
+}
+
+// The operator that goes with an outward key: the key itself belongs to the range.
+KVXExprOperator OutwardOperator(KVXExprOperator op) {
+    return BoundsFromBelow(op) ? keoGreaterOrEqual : keoLessOrEqual;
+}
+
 // ---- BETWEEN ranges --------------------------------------------------------------------------
 
 // The field of `field BETWEEN low AND high` with value bounds (NOT BETWEEN offers no range).
@@ -319,29 +400,44 @@
     return static_cast<TKVXExprNodeField*>(node.Child(0));
 }
 
+// The key of one bound of a BETWEEN, `op` being >= for the low bound and <= for the high one:
+// the exact key, or one moved outward (a fraction for a whole-number field, too long a text).
+// Without either the key is null and the bound leaves its side of the range open, as a number
+// beyond the field's type does. False when the BETWEEN offers no range at all: for a null bound
+// (no row is between), and for a bound without a key that is not of the field's kind (a text
+// against a number), whose comparison the scan has to meet on every row.
+bool BetweenKey(const TKVXExprNodeField& field, KVXExprOperator op, TKVXExprNode& bound, TKVXVariant& key) {
+    const TKVXVariant& value = bound.GetValue();
+    if (value.IsNull()) return false;
+    if (WantsOutwardKey(field, op, bound)) {
+        if (OutwardKey(field, op, bound, key)) return true;
+    } else {
+        key.Assign(value, true);
+        if (ExactKey(field, value, key)) return true;
+    }
+    key.SetNull();
+    const bool bothText = IsStringBaseType(field.BaseType) && IsStringBaseType(value.BaseType);
+    const bool bothNumeric = IsNumericBaseType(field.BaseType) && IsNumericBaseType(value.BaseType);
+    return bothText || bothNumeric;
+}
+
 // The bounds of a BETWEEN as keys of the index's first column, when the index orders the field
 // as BETWEEN compares it: BETWEEN compares texts without case, so only a case-blind index
-// column serves a text field. A null bound (no row is between) or one that is no exact key of
-// the field (too long a text, 5.5 for an integer) offers no range: the scan decides.
+// column serves a text field. A null key is an open side (see BetweenKey); at least one of the
+// two is a key when the answer is true.
 bool BetweenKeys(TKVXExprNode& node, const TKVXIndexDef& index, TKVXVariant& low, TKVXVariant& high) {
     TKVXExprNodeField* field = BetweenField(node);
     if (!field || index.ColumnCount() == 0) return false;
     const TKVXIndexColumn& column = index.Columns(0);
     if (!fw::SameText(column.FieldName, field->FieldName)) return false;
-    const bool text = IsStringBaseType(field->BaseType);
-    if (text && column.CaseInsensitive == 0) return false;
-    for (int32_t i : {1, 2}) {
-        TKVXExprNode* bound = node.Child(i);
-        if (text && field->DataSize < bound->GetDataSize()) return false;
-        TKVXVariant& key = i == 1 ? low : high;
-        const TKVXVariant& value = bound->GetValue();
-        key.Assign(value, true);
-        if (key.IsNull() || !ExactKey(*field, value, key)) return false;
-    }
-    return true;
-}
-
-// Adds the range's two key conditions, lower bound first. They take no node over: the BETWEEN
+    if (IsStringBaseType(field->BaseType) && column.CaseInsensitive == 0) return false;
+    if (!BetweenKey(*field, keoGreaterOrEqual, *node.Child(1), low)) return false;
+    if (!BetweenKey(*field, keoLessOrEqual, *node.Child(2), high)) return false;
+    return !low.IsNull() || !high.IsNull();
+}
+
+// Adds the range's key conditions, lower bound first, none for an open side (a range without a
+// lower bound also finds the null keys). They take no node over: the BETWEEN
 // stays in the expression and decides on every row the range finds, so the range only has to
 // hold every row it accepts.
 void CreateBetweenConditions(TKVXExprNode& node, TKVXScanSearchConditionArray& conditions, const TKVXIndexDef& index) {
@@ -349,8 +445,8 @@
     if (!BetweenKeys(node, index, low, high)) return;
     TKVXExprNodeField* field = BetweenField(node);
     if (!field->Cursor) return;
-    AddRangeBound(conditions, index, *field, low, keoGreaterOrEqual);
-    AddRangeBound(conditions, index, *field, high, keoLessOrEqual);
+    if (!low.IsNull()) AddRangeBound(conditions, index, *field, low, keoGreaterOrEqual);
+    if (!high.IsNull()) AddRangeBound(conditions, index, *field, high, keoLessOrEqual);
 }
 } // namespace
 
@@ -401,8 +497,12 @@
     if (Operator < keoEqual || Operator > keoLessOrEqual || Operator == keoNotEqual) return false;
     // The value operand is the child that is not the field (IndexedOperand).
     TKVXExprNode* valueNode = &field == Child(0) ? Child(1) : Child(0);
+    if (position > 0 && (Operator != keoEqual || op != ksoEqual)) return false;
+    // A range whose value is no exact key may have a wider one; CreateFromKey then leaves the
+    // comparison in the expression.
+    const KVXExprOperator fieldOp = FieldSideOperator(*this, field);
+    if (WantsOutwardKey(field, fieldOp, *valueNode)) return OutwardKey(field, fieldOp, *valueNode, key);
     if (text && field.DataSize < valueNode->GetDataSize()) return false;
-    if (position > 0 && (Operator != keoEqual || op != ksoEqual)) return false;
     return KeyValue(field, valueNode, key);
 }
 
@@ -625,14 +725,26 @@
     if (!field->Cursor) RaiseKVX(20054, "Pointer is nil");
     if (index.ColumnCount() == 0) RaiseKVX(20057, "Invalid index for search");
     TKVXVariant key;
-    if (!KeyValue(key)) return;
+    // The key as MatchesField makes it.
+    TKVXExprNode* valueNode = field == Child(0) ? Child(1) : Child(0);
+    const KVXExprOperator fieldOp = FieldSideOperator(*this, *field);
+    const bool made = WantsOutwardKey(*field, fieldOp, *valueNode) ? OutwardKey(*field, fieldOp, *valueNode, key)
+                                                                   : KeyValue(key);
+    if (!made) return;
     CreateFromKey(conditions, index, owner, *field, key);
 }
 
 void TKVXExprNodeComparison::CreateFromKey(TKVXScanSearchConditionArray& conditions, const TKVXIndexDef& index,
                                            TKVXExpression* owner, TKVXExprNodeField& fieldNode, TKVXVariant& key) {
     TKVXExprNodeField* field = &fieldNode;
-    const KVXExprOperator op = field == Child(0) ? Operator : Mirrored(Operator);
+    const KVXExprOperator op = FieldSideOperator(*this, *field);
+    // A key moved outward holds rows the comparison rejects: the range narrows the scan and the
+    // comparison is still tested on every row it finds.
+    TKVXExprNode* valueNode = field == Child(0) ? Child(1) : Child(0);
+    if (WantsOutwardKey(*field, op, *valueNode)) {
+        AddRangeBound(conditions, index, *field, key, OutwardOperator(op));
+        return;
+    }
     std::unique_ptr<TKVXScanSearchCondition> condition = TKVXScanSearchConditionArray::NewCondition();
     condition->Operator = SearchOperator(op, index.Columns(0).Descending != 0);
     uint8_t* buffer = NewKey(*condition, *field->Cursor);
